The linear entity tests check a 2D ray only where it misses a segment, so an implementation that rejected all rays would still pass. Please also cover a ray that meets a segment, and closest-point queries behind a ray's start and far along it. In 3D, cover a segment whose carrier meets another segment that it stops short of itself, and parallel segments.

The ray in the 2D intersection test starts at (6, 4) and runs along (1, -1), away from segment `a`, and the only expectation on it is that `intersectWith` returns false. That pins down half of the contract. If `intersectWith` always refused a ray, this check could still pass. The skew case in 3D has a similar limit: both closest parameters are 0.5, well inside the segments, so it cannot tell whether `closestParams` clamps to the ends.

For the ray, the most direct counterpart keeps the start at (6, 4) and reverses the vector to (-1, 1). Its carrier is the same, so the crossing is still (5, 5), but it now lies at parameter 1 instead of -1. The present ray gives false and the reversed one must give true. I read the result into a fresh point `hit`, because `p` is shared with the other checks and a value left over from one of them could hide an `intersectWith` that returns true without writing its output.

The ray's own interval deserves a separate test, because a ray is bounded below at 0 and open above. I use a vector of length 2 so that parameter and distance differ. The point (-5, 2) projects to -2.5 on the carrier and must clamp to 0, with the start as its closest point. The point (40, -1) must give parameter 20 and closest point (40, 0), which would fail if a segment's upper limit of 1 were applied. `isOn` is checked on both sides of the start for the same reason.

In 3D I take a segment from (5, -5, 0) to (5, -1, 0), which stops 1 short of `a` on the X axis. `intersectWith` must refuse the segment and accept its carrier at (5, 0, 0). The declaration of `closestParams` says that it answers for the two unbounded lines, so here it must give 0.5 on `a` and 1.25 on the short segment, since 5 units along a vector of length 4 is 1.25. A clamped implementation would give 1 there, whereas the skew pair gives the same 0.5 either way. Evaluating the short segment at `s` ties that parameter back to the crossing point. The parallel segment at y = 3 then covers the documented false result of both functions.

I considered extending the skew test instead, but its subject is two segments that are apart in z, and a segment that ends too early is a different reason for a miss. A separate test makes a failure easier to read. The inputs are small integers, so the parameters should come out exact or within the few units of rounding that `EXPECT_DOUBLE_EQ` allows. Points are compared through `isEqualTo`, as in the neighbouring checks.

@@ -49,7 +49,26 @@
   // the ray's origin.
   AcGeRay2d ray(AcGePoint2d(6, 4), AcGeVector2d(1, -1));
   EXPECT_FALSE(a.intersectWith(ray, p));
+  // Turned round, the ray reaches the crossing at parameter 1.
+  AcGeRay2d back(AcGePoint2d(6, 4), AcGeVector2d(-1, 1));
+  AcGePoint2d hit;
+  ASSERT_TRUE(a.intersectWith(back, hit));
+  EXPECT_TRUE(hit.isEqualTo(AcGePoint2d(5, 5)));
   EXPECT_FALSE(a.intersectWith(AcGeLineSeg2d(AcGePoint2d(0, 1), AcGePoint2d(10, 11)), p));  // parallel
+}
+
+TEST(Ray2d, ClampsOnlyAtTheStart) {
+  // The vector is 2 long, so x = 40 lies at parameter 20.
+  AcGeRay2d ray(AcGePoint2d(0, 0), AcGeVector2d(2, 0));
+  AcGeInterval r = ray.interval();
+  EXPECT_TRUE(r.isBoundedBelow());
+  EXPECT_FALSE(r.isBoundedAbove());
+  EXPECT_DOUBLE_EQ(ray.paramOf(AcGePoint2d(-5, 2)), 0.0);
+  EXPECT_TRUE(ray.closestPointTo(AcGePoint2d(-5, 2)).isEqualTo(AcGePoint2d(0, 0)));
+  EXPECT_DOUBLE_EQ(ray.paramOf(AcGePoint2d(40, -1)), 20.0);
+  EXPECT_TRUE(ray.closestPointTo(AcGePoint2d(40, -1)).isEqualTo(AcGePoint2d(40, 0)));
+  EXPECT_FALSE(ray.isOn(AcGePoint2d(-1, 0)));
+  EXPECT_TRUE(ray.isOn(AcGePoint2d(40, 0)));
 }
 
 TEST(LineSeg2d, TouchingEndsMeetWithinTolerance) {
@@ -89,6 +108,26 @@
   EXPECT_DOUBLE_EQ(s, 0.5);
 }
 
+TEST(LineSeg3d, CarrierReachesPastTheEnds) {
+  AcGeLineSeg3d a(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  // Stops 1 short of a, which only its carrier reaches.
+  AcGeLineSeg3d shortSeg(AcGePoint3d(5, -5, 0), AcGePoint3d(5, -1, 0));
+  AcGePoint3d p;
+  EXPECT_FALSE(a.intersectWith(shortSeg, p));
+  AcGeLine3d line = shortSeg.carrier();
+  ASSERT_TRUE(a.intersectWith(line, p));
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(5, 0, 0)));
+  double t, s;
+  // closestParams answers for the unbounded lines, so s passes the segment's end at 1.
+  ASSERT_TRUE(a.closestParams(shortSeg, t, s));
+  EXPECT_DOUBLE_EQ(t, 0.5);
+  EXPECT_DOUBLE_EQ(s, 1.25);
+  EXPECT_TRUE(shortSeg.evalPoint(s).isEqualTo(AcGePoint3d(5, 0, 0)));
+  AcGeLineSeg3d beside(AcGePoint3d(0, 3, 0), AcGePoint3d(10, 3, 0));
+  EXPECT_FALSE(a.closestParams(beside, t, s));  // parallel
+  EXPECT_FALSE(a.intersectWith(beside, p));
+}
+
 // Segments across a site a kilometre wide in millimetres, and wider: the
 // point found on each, worked out from coordinates near the scale, agrees
 // with the other's to the rounding of those coordinates, not to the
